A file name that is not valid UTF-8 must keep its real bytes everywhere, or the program cannot open the file. The LocalFileName tests do not check this for `AbsoluteFileName`, `IsFolder`, `IsRegularFile` or `FileStampOf`, so a lossy conversion there would go unnoticed. Please cover these four with names that hold stray bytes, including links, a device, a missing file and a changed modification time. Please also cover a stray byte directly before a valid sequence, the highest code point, and paths whose folder has stray bytes, both dropped as URLs and decoded by the file dialog. The program's behaviour stays as it is.

The program keeps each byte that does not belong to a UTF-8 sequence as a lone surrogate in the `QString`, and `FileNameBytes` turns that back into the original byte. The scheme is only worth having if each function that takes such a name respects it. The header promises this for `AbsoluteFileName` in so many words, because the `QFileInfo` equivalent loses the bytes. `IsFolder`, `IsRegularFile` and `FileStampOf` take the same kind of `QString`, so they have to reach the file by its real bytes too. None of the four has a check in these tests, and that is the main gap I want to close.

The failure would be quiet. If one of these functions went through an ordinary Qt conversion, a plain ASCII path would still work, and only a file such as `caf\xe9.wav` would appear to be missing. A test with ordinary names would therefore prove little, so I put stray bytes into every file and folder that the new tests create.

The table of byte sequences ends with `\x80\xff`, which is two stray bytes with nothing valid after them. I add `\xe9\xc3\xa9.wav`. Here `\xe9` announces a three-byte sequence, but `\xc3` is not a continuation byte, so `\xe9` is stray and `\xc3\xa9` must still be read as é. The shown name is then U+FFFD followed by `é.wav`. A decoder that swallowed `\xc3` along with the bad lead byte would fail this case. I also add `\xf4\x8f\xbf\xbf`, which is U+10FFFF. It is the valid neighbour of the `\xf4\x90\x80\x80` case, which is already expected to be four stray bytes, so both sides of that limit are now pinned.

For dropped URLs, the new check mixes both kinds of escape in one path. `file:///d%E9j%E0/%C3%9Cn.wav` has a folder that is not UTF-8 and a file name that is. The expected bytes are `/d\xe9j\xe0/\xc3\x9cn.wav`. This matters because an implementation could choose one decoding for the whole path, and a path with a single kind of escape would not reveal that.

The file dialog test has a case where the folder `d\xe9j\xe0` is not UTF-8 but the file in it is plain `song.wav`. I create a second file there, `\xe9t\xe9.wav`, and expect its decoded path to lead back to the same bytes. Qt decodes that path with U+FFFD in the folder and in the file name, so both parts have to be matched, and the second can only be looked up once the first has been resolved. The decoded name of the new file differs from `song.wav`, so there is exactly one match in that folder.

For `AbsoluteFileName` I use one absolute and one relative input. `/m/./d\xe9j\xe0/../caf\xe9.wav` must become `/m/caf\xe9.wav`, which shows the cleaning and the kept byte together. For `caf\xe9.wav` the expectation is built from `std::filesystem::current_path()`, because the folder that the tests run in is not fixed. Joining with the path operator also gives the right answer when that folder is the root.

`IsFolder` and `IsRegularFile` belong in one table, since the point is that they disagree on a folder and on a file, and that both refuse anything else. The table holds the folder, the song, a link to each, a missing name and `/dev/null`. I name the links `link\xe9` and `link\xe8` on purpose: they look alike once decoded with U+FFFD, so only the real bytes tell them apart. I considered a named pipe for the last row, but `/dev/null` is also not a regular file and needs no extra system header.

For `FileStampOf`, a missing file must give no stamp, and a file holding `four` must give a `Size` of 4. To test `Modified` I avoid rewriting the file and hoping that the clock has moved, because that depends on timing and on the file system's resolution. Instead I move the modification time forward by one second with `last_write_time` and expect a difference of 1'000'000'000. That pins the nanosecond unit without relying on the absolute value or its epoch.

One trap is in the literals themselves. A `\x` escape in C++ takes as many hexadecimal digits as follow it, so a letter from a to f directly after a stray byte would change the byte. In the new names each escape is followed by another escape, a non-hexadecimal character or the end of the literal. The expectations rest on the header's comments and on the existing checks, so nothing in the program has to change with them.

@@ -21,6 +21,9 @@
         { "\xe2\x82", u"\uFFFD\uFFFD" },
         { "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD" },
         { "\x80\xff", u"\uFFFD\uFFFD" },
+        // A stray lead byte right before a whole sequence; the last code point there is.
+        { "\xe9\xc3\xa9.wav", u"\uFFFDé.wav" },
+        { "\xf4\x8f\xbf\xbf", u"\U0010FFFF" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -38,6 +41,9 @@
         "/m/caf\xe9 x.wav");
     EXPECT_EQ(LocalFileOfUrl(QUrl::fromLocalFile(QStringLiteral("/m/Ünï.mp3"))),
         QStringLiteral("/m/Ünï.mp3"));
+    // A folder that is not UTF-8 holding a file whose name is.
+    EXPECT_EQ(FileNameBytes(LocalFileOfUrl(QUrl::fromEncoded("file:///d%E9j%E0/%C3%9Cn.wav"))),
+        "/d\xe9j\xe0/\xc3\x9cn.wav");
     EXPECT_TRUE(LocalFileOfUrl(QUrl(QStringLiteral("https://x.org/a.mp3"))).isEmpty());
 }
 
@@ -46,6 +52,7 @@
     testsupport::TempDir dir;
     const std::string root = dir.path().string();
     for (const std::string& bytes : { root + "/caf\xe9.wav", root + "/d\xe9j\xe0/song.wav",
+             root + "/d\xe9j\xe0/\xe9t\xe9.wav",
              root + "/twin\xe9.wav", root + "/twin\xe8.wav", root + "/plain \xef\xbf\xbd.wav" }) {
         std::filesystem::create_directories(std::filesystem::path(bytes).parent_path());
         testsupport::writeFile(bytes, "x");
@@ -60,6 +67,8 @@
         { "/caf\xe9.wav", "/caf\xe9.wav" },
         // A folder of the path that is not UTF-8 either.
         { "/d\xe9j\xe0/song.wav", "/d\xe9j\xe0/song.wav" },
+        // Both the folder and the file in it.
+        { "/d\xe9j\xe0/\xe9t\xe9.wav", "/d\xe9j\xe0/\xe9t\xe9.wav" },
         // Two files that decode alike: neither is guessed.
         { "/twin\xe9.wav", "/twin\xef\xbf\xbd.wav" },
         // A real U+FFFD in a name that exists stays as it is.
@@ -73,3 +82,54 @@
     EXPECT_EQ(FileNameOfDecoded(QStringLiteral("/no/such/plain.wav")),
         QStringLiteral("/no/such/plain.wav"));
 }
+
+TEST(LocalFileName, AnAbsoluteNameIsCleanedAndKeepsItsBytes)
+{
+    EXPECT_EQ(FileNameBytes(AbsoluteFileName(FileNameFromBytes("/m/./d\xe9j\xe0/../caf\xe9.wav"))),
+        "/m/caf\xe9.wav");
+    EXPECT_EQ(FileNameBytes(AbsoluteFileName(FileNameFromBytes("caf\xe9.wav"))),
+        (std::filesystem::current_path() / "caf\xe9.wav").string());
+}
+
+TEST(LocalFileName, FoldersAndRegularFilesAreToldApartByTheirBytes)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path folder = dir / "d\xe9j\xe0";
+    const std::filesystem::path song = folder / "caf\xe9.wav";
+    std::filesystem::create_directory(folder);
+    testsupport::writeFile(song, "x");
+    // Two links whose names decode alike.
+    std::filesystem::create_directory_symlink(folder, dir / "link\xe9");
+    std::filesystem::create_symlink(song, dir / "link\xe8");
+    struct Case {
+        std::filesystem::path path;
+        bool folder;
+        bool regular;
+    };
+    const Case cases[] = { { folder, true, false }, { dir / "link\xe9", true, false },
+        { song, false, true }, { dir / "link\xe8", false, true },
+        { dir / "missing\xe9", false, false }, { "/dev/null", false, false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        const QString name = FileNameFromBytes(QByteArray::fromStdString(c.path.string()));
+        EXPECT_EQ(IsFolder(name), c.folder);
+        EXPECT_EQ(IsRegularFile(name), c.regular);
+    }
+}
+
+TEST(LocalFileName, AStampFollowsTheSizeAndTheModificationTime)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path song = dir / "caf\xe9.wav";
+    const QString name = FileNameFromBytes(QByteArray::fromStdString(song.string()));
+    EXPECT_FALSE(FileStampOf(name).has_value());
+    testsupport::writeFile(song, "four");
+    const std::optional<TFileStamp> before = FileStampOf(name);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->Size, 4);
+    std::filesystem::last_write_time(
+        song, std::filesystem::last_write_time(song) + std::chrono::seconds(1));
+    const std::optional<TFileStamp> after = FileStampOf(name);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Modified - before->Modified, 1'000'000'000);
+}
